Two of the draw thread tests depend on how quickly the test thread gets to run. The pacing test limits sleeps per frame, but it compares a live sleep count with a frame count that stops at 64, so a correct draw thread can fail it on a busy machine. The test that drops DrawActive inside the first frame does not make sure that the drop has happened before it checks that nothing was presented. Both should give the same verdict however late or early the test thread runs, with the existing limits kept as strict.

The pacing check takes headless::SleepCount() before Start(), waits until StartsSeen reaches 10, and then requires that the sleeps since then are at most twice StartsSeen. That is meant to show that a frame waits with one sleep to its deadline instead of polling the clock. The two numbers do not have the same range, though. The shown-frame hook records a frame only while n is below 64, so StartsSeen stops at 64, whereas the sleep count has no such limit.

The draw thread does not stop when the test has seen enough frames. It keeps drawing until ThreadAlive drops, and under the virtual clock SleepMilliseconds advances the time instead of waiting, so frames follow one another as fast as they can be drawn. WaitUntil polls with real sleeps of 200 microseconds, and a loaded machine can delay the test thread much longer than that. The check therefore compares sleeps from an arbitrarily late moment with a frame count that may have stopped long before.

Suppose the thread sleeps once for each frame after the first. If the test thread looks after 40 frames, it finds about 39 sleeps against a limit of 80 and passes. If it looks after 200 frames, it finds about 199 sleeps, but StartsSeen is 64, so the limit is 128 and the check fails. The draw thread behaves identically in both cases, and only the scheduling of the test thread differs.

I want each sleep count tied to the frame it belongs to. The hook already runs on the presenting thread as each frame is shown, so it can store headless::SleepCount() in the same entry as the frame's start time. It does this before StartsSeen is raised, so a test that sees the entry counted also sees its sleep count. The hook may not call back into the display, but the sleep count belongs to the headless clock, so reading it there respects that rule. In the example with 200 frames, the last entry is then frame 64 with about 63 sleeps against a limit of 128, and whatever happens afterwards has no influence.

Enlarging the array or raising the cap would only move the failure to a later moment, because the thread can always outrun a fixed size. Loosening the factor of two would weaken the check without removing the cause. Slowing the virtual sleeps with SetVirtualSleepCost would make the failure rarer, but the result would still depend on timing. I keep the factor and apply it to each recorded frame from the tenth on, because ten frames is the least that the present check ever judges. The tenth frame must therefore have at most 20 sleeps behind it. I do not add a separate limit for the earlier frames, since the present check makes no claim about them.

The other weak spot is the test with PauseOnFirstReading. It starts the thread and waits for ThreadDrawing to read 0, but that value only says that the thread is not drawing at that moment. If the flag also reads 0 before the thread has set it, which is probably its starting value, the wait can succeed before the first frame begins. The checks that no frame was shown and that FramePresented is 0 then hold trivially, because nothing has happened yet.

That early return can also do harm later. If the test raises DrawActive again before the hook has fired, the hook then lowers it afterwards, and nothing is left to wake the thread. The test would then wait for a frame that never comes. HookFired is the natural thing to wait for, but at present the exchange sets it before DrawActive is cleared. A test thread that runs between those two steps would see the record set while the flag is still 1.

So the hook has to clear its flag first and set HookFired last. I give EndOnFirstReading the same order, so that HookFired has one meaning for both hooks. This replaces the atomic exchange with a load and a later store, which is safe only if a single thread reads the clock until the hook has acted. In the tests that install these hooks that is the draw thread, because WaitUntil uses std::chrono::steady_clock and not the platform clock.

With that order, the test waits for HookFired, then for ThreadDrawing to read 0, and then for more than five further sleeps. The sleeps matter because they show that the thread has really left the frame and is idling, even if ThreadDrawing were late to change. Sleeps are counted with the virtual clock as well as the real one, so this wait works here too. Only after that do the checks on shown frames, flips and FramePresented run, and by then they describe a frame that was really abandoned.

These cases should pin down the same facts as before: at most two sleeps per frame on average, and nothing presented from a frame in which DrawActive drops. The only thing that changes is when the evidence is gathered. The draw thread itself needs no change, and a thread that polls by sleeping in small steps still exceeds the limit at the tenth frame.

@@ -62,22 +62,31 @@
 
 // Up to 64 frame starts seen by the display as frames reach the screen.
 std::atomic<int> StartsSeen{0};
-// The shown-frame hook fills this array; StartsSeen counts the entries and stops at 64, so the
-// array is never overrun.
+// The shown-frame hook fills both arrays; StartsSeen counts the entries and stops at 64, so
+// neither array is overrun.
 std::atomic<std::uint32_t> Starts[64];
-
-// The first clock reading of the draw thread happens inside its first frame.
+// The sleeps counted by the time the same frame reached the screen. The thread goes on sleeping
+// after the 64th entry, so a count read later cannot be compared with StartsSeen.
+std::atomic<std::uint64_t> SleepsAtFrame[64];
+
+// The first clock reading of the draw thread happens inside its first frame. The hooks below set
+// HookFired only after clearing their flag, so a test that sees it set knows that the flag has
+// dropped and that no later reading drops it again.
 std::atomic<bool> HookFired{false};
-// The exchange lets only the first reading act, even though the clock is read again while the
-// thread winds down. Clearing ThreadAlive there asks the thread to end in the middle of its first
-// frame.
+// Only the first reading acts, even though the clock is read again while the thread winds down.
+// Until then the draw thread alone reads the clock, so a load and a later store are enough.
+// Clearing ThreadAlive there asks the thread to end in the middle of its first frame.
 void EndOnFirstReading(std::uint32_t) {
-    if (!HookFired.exchange(true)) ThreadAlive.store(0);
+    if (HookFired.load()) return;
+    ThreadAlive.store(0);
+    HookFired.store(true);
 }
 // Same shape as EndOnFirstReading, but this one drops DrawActive, pausing the thread inside its
 // first frame.
 void PauseOnFirstReading(std::uint32_t) {
-    if (!HookFired.exchange(true)) DrawActive.store(0);
+    if (HookFired.load()) return;
+    DrawActive.store(0);
+    HookFired.store(true);
 }
 
 // The test's own records of what the thread did.
@@ -229,8 +238,13 @@
     headless::SetClockReadHook(PauseOnFirstReading);
     DrawActive.store(1);
     Start();
-    // The thread leaves drawing once the hook drops DrawActive inside the first frame.
+    // The hook must have dropped DrawActive first: ThreadDrawing alone does not tell a thread
+    // that left its frame from one that has not begun it.
+    ASSERT_TRUE(WaitUntil([] { return HookFired.load(); }));
     ASSERT_TRUE(WaitUntil([] { return ThreadDrawing.load() == 0; }));
+    // More than five further sleeps show that the thread is in its idle loop.
+    const std::uint64_t sleeps = headless::SleepCount();
+    ASSERT_TRUE(WaitUntil([&] { return headless::SleepCount() > sleeps + 5; }));
     EXPECT_EQ(ShownSinceStart(), 0u);
     EXPECT_EQ(headless::DisplayCalls(headless::DisplayOp::Flip).size(), flipsAtStart_);
     EXPECT_EQ(FramePresented.load(), 0);
@@ -255,8 +269,10 @@
         [](const std::uint16_t*, std::int32_t, std::int32_t, std::int32_t, std::uint64_t) {
             const int n = StartsSeen.load();
             if (n < 64) {
-                // This records the frame's LastFrameTime as each frame reaches the screen.
+                // This records the frame's LastFrameTime and the sleeps so far as each frame
+                // reaches the screen; StartsSeen follows, so a counted entry is complete.
                 Starts[n].store(LastFrameTime.load());
+                SleepsAtFrame[n].store(headless::SleepCount());
                 StartsSeen.store(n + 1);
             }
         });
@@ -264,8 +280,13 @@
     const std::uint64_t sleeps = headless::SleepCount();
     Start();
     ASSERT_TRUE(WaitUntil([] { return StartsSeen.load() >= 10; }));
-    // Each frame waits with one sleep to its deadline rather than polling the clock.
-    EXPECT_LE(headless::SleepCount() - sleeps, 2u * static_cast<unsigned>(StartsSeen.load()));
+    // Each frame waits with one sleep to its deadline rather than polling the clock. The counts
+    // were taken as the frames were shown, so it does not matter how far the thread has run on
+    // since. The tenth frame is the first one judged.
+    const int seen = StartsSeen.load();
+    for (int i = 9; i < seen; ++i) {
+        EXPECT_LE(SleepsAtFrame[i].load() - sleeps, 2u * static_cast<unsigned>(i + 1)) << i;
+    }
     ThreadAlive.store(0);
     ASSERT_TRUE(WaitUntil([] { return ThreadEnded.load() != 0; }));
     headless::SetShownFrameHook(nullptr);
